When the face followed between detections reaches the frame's edge, its box is cut wrongly. Its corner is moved into the frame while its extent stays, so the box covers background or reaches past the frame, and the later stages work from the wrong area. A followed box should cover exactly the part of the face inside the frame. With nothing left inside, the face should be detected again.

On a frame where my_face_follow.follow returns a box, _check_face copies my_last_face, gives it the followed corner and extent, and then calls face.clip with the frame's width and height. That clip clamps the corner and the extent each by itself. This is harmless for a box inside the frame, but for a box crossing an edge the two values no longer describe the same rectangle. The result also goes into my_process->rois, so the error reaches the stages that read the face from there.

In a 640 by 480 frame, a followed box at x = -50 with width 200 really spans columns up to 150. The clip moves x to 0 and keeps the width of 200, so the box ends at 200 and takes in 50 columns that are not part of it. On the other side, a box at x = 560 with width 200 passes the clip unchanged and ends at 760. The crop helper cuts the image at the frame's edge, so the landmark network probably gets only 80 columns, while its points are fractions of the face box. A point halfway across that crop belongs at column 600, but scaled by the width of 200 it lands at 660, outside the frame. The worst case is a box at x = -210 with width 200, which is wholly off the frame: the clip turns it into a box from 0 to 200, a face where there is none.

What I want is the intersection of the followed box with the frame, worked out on both edges together. The first box then becomes 0 to 150 and the second 560 to 640, so box and crop agree. I put this in a small helper, part_in_frame, beside box_of. Changing what clip does would be the other route, but clip belongs to FaceResult and the detection stage probably relies on it too, so I only stop using it for the followed box. my_face_follow keeps its own uncut box, since I change only the copy handed onwards, so a face that comes back into view should regain its full extent.

Two details need care. An intersection computes the width as the right edge minus the corner, and in 32-bit floats that can differ from the original width in the last bit. A box wholly inside the frame is therefore returned as it is, so ordinary frames keep exactly the numbers they have today. When the intersection is empty, there is no face to hand on, so the helper returns std::nullopt and _check_face goes on to the detection it already does when the follow gives no box. follow still runs first on every frame, because detected needs the grey picture it prepares.

A test should pin a followed box crossing the left edge and one crossing the right edge, checking that both edges of the returned face lie where the visible part ends and that rois holds the same face. It should also check that a box inside the frame comes back unchanged. The wholly outside case is harder to provoke, since the follow probably fails by itself before the whole box has left the picture, but the handling should not depend on that.

@@ -19,6 +19,19 @@
 
 cv::Rect2f box_of(const gaze::FaceResult& face) {
     return {face.position[0], face.position[1], face.size[0], face.size[1]};
+}
+
+// The part of `box` inside a frame of size `frame`, or none when they share no area. Both edges count:
+// in a frame 640 wide, a box from -50 to 150 gives 0 to 150, and one from 560 to 760 gives 560 to 640.
+std::optional<cv::Rect2f> part_in_frame(const cv::Rect2f& box, const cv::Size& frame) {
+    const cv::Rect2f whole(0, 0, float(frame.width), float(frame.height));
+    const cv::Rect2f part = box & whole;
+    if (part.empty()) return std::nullopt;
+    // A box wholly inside keeps its own numbers: the intersection's extent, an edge minus a corner,
+    // can differ from them by a rounding.
+    const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= whole.width &&
+                        box.y + box.height <= whole.height;
+    return inside ? box : part;
 }
 
 // Only the extension changes, so the weights are looked for beside the description: "a/net.xml"
@@ -113,11 +126,16 @@
 std::vector<gaze::FaceResult> EyeLandmarkDetector::_check_face(const cv::Mat& frame) {
     // follow() runs on every frame, even one to be detected, because it prepares the grey picture
     // from which detected() picks its corners.
-    if (const std::optional<cv::Rect2f> box = my_face_follow.follow(frame); box && my_last_face) {
+    const std::optional<cv::Rect2f> followed = my_face_follow.follow(frame);
+    // FaceResult::clip clamps corner and extent each by itself, which would shift a box that crosses
+    // the left or top edge and let one run past the right or bottom edge; so the box is cut here.
+    // With nothing of it left in the frame, the face is detected again below.
+    const std::optional<cv::Rect2f> visible =
+        followed ? part_in_frame(*followed, frame.size()) : std::nullopt;
+    if (visible && my_last_face) {
         gaze::FaceResult face = *my_last_face;
-        face.position = {box->x, box->y};
-        face.size = {box->width, box->height};
-        face.clip(float(frame.cols), float(frame.rows));
+        face.position = {visible->x, visible->y};
+        face.size = {visible->width, visible->height};
         // No detection ran on this frame, so the followed face is handed over here; the later
         // stages are given only the frame and would otherwise work on an older box.
         my_process->rois = std::vector<gaze::FaceResult>{face};
